When the child runs out of memory under a guard, its answer goes through `rst_write_code`, and nobody looks at whether that succeeded. If the write fails, the child still exits with status 0 and leaves no out-of-memory code, so the user is not told the real cause. In that case the child should still try to answer `RESULT_OUT_OF_MEMORY` without needing the heap, and the reserve kept for such failures should be free by then. The out-of-memory and mapped-input answers should also follow one set of rules for writing `mola.rst`, instead of two that can drift apart.

The weak spot is `child_out_of_memory`. It calls `rst_write_code(RESULT_OUT_OF_MEMORY)`, drops the return value and calls `std::exit(0)`. The declaration of `rst_write_code` promises 0, or -1 when `mola.rst` cannot be created. So a failed write ends in exactly the same exit status as a good one, and the parent learns only that the child ended normally.

This is also the moment when that writer is most likely to fail. It runs because an allocation has just failed, and it probably builds a path and a replacement file name on the heap. It can therefore return -1, or throw `std::bad_alloc` out of the reaction itself. A throw may still reach an outer guard or the terminate handler, but that depends on what lies above the caller, which is a poor basis for the final answer of a process.

The means for a better answer already exist further down. `answer_out_of_memory_now` writes the same code with system calls and a stack buffer, but it serves only the terminate handler. The direct fix is to let the ordinary reaction try `rst_write_code` first and use the heap-free answer when that fails. I keep `rst_write_code` as the first choice because its declaration says the file is created or replaced, whereas the direct writer truncates and writes in place.

The fallback has to be defined before `child_out_of_memory`, so it moves up together with the state it needs: `handed_rst_path`, the reserve and the `allocation_failed` flag. I prefer this to forward declarations inside scattered anonymous namespaces, because all three failure reactions then draw on one section above them. `previous_terminate` stays where it is, since only the terminate code uses it.

Moving it also exposes a duplication. The SIGBUS handler writes `mola.rst` through `open_regular_for_writing`, while the out-of-memory path does its own `stat` and `open`. Both say in comments that only a regular file is written, without blocking and not through a link, yet they spell this out separately. I want one function, `write_answer_without_heap`, taking a path and a result code, so that a later change to these rules happens once.

The shared writer has to satisfy the stricter of its two users, which is the signal handler. It may use only async-signal-safe calls, and `snprintf` is not on that list, although the out-of-memory path could live with it. The fault path avoids formatting today by preparing `fault_rst_text` in advance. I produce the digits by hand in a small stack buffer instead, which works in both places and makes the prepared string unnecessary.

The open itself keeps its meaning. The writer looks at the entry with `stat`, refuses anything that exists and is not a regular file, and opens with `O_NONBLOCK` and `O_NOFOLLOW` as the out-of-memory path does now. The comment in the fault handler says that its route also uses `fstat`, so the shared writer checks the type on the descriptor as well. A FIFO named `mola.rst` still cannot hold the child, and neither caller loses a check.

The digit code is easy to verify by example. For `code` equal to 7 it places the terminator, then the newline, then one digit, and the text is "7\n", the same form that `std::to_string` plus a newline gives today. For 100 the loop runs three times and yields "100\n". For 0 the `do` loop still runs once and yields "0\n". The buffer has 16 bytes, and a non-negative `int` needs at most ten digits plus two characters, so it fits.

Take a guarded failure with the user directory prefix `/data/user/` and no directory in the environment, where `rst_write_code` returns -1. Under the present lines the child discards the -1 and exits with 0, and no out-of-memory code has been written. Under the new lines `answered` stays false, `in_force` becomes `/data/user/mola.rst`, and the code is written there directly if the file can be opened. When `rst_write_code` returns 0, the fallback is not reached and the same `std::exit(0)` follows.

The reserve needs attention too. At present only `on_failed_allocation` frees it, which covers failures of `operator new`. If the reaction is reached some other way, for example after a failed `malloc`, those 64 KiB stay locked up while `rst_write_code` struggles for a few bytes. I put the flag and the release into `note_failed_allocation` and call it from both places. A second call is harmless, because the pointer is null after the first.

Setting the flag in the reaction has one small side effect. If the exit hooks run by `std::exit` end in `std::terminate` with a `std::bad_alloc` or with no exception at hand, `on_terminate` treats that as the same shortage and answers again with the same code. That is right, because the process is already ending for want of memory. I keep `exit` rather than `_exit` there, since the existing comment explains that the console must give the terminal back.

The choice of directory keeps its order: the path from the environment, else the prefix in force. A handed directory `/data/user` gives `/data/user/mola.rst`, and `/data/user/` gives `/data/user//mola.rst`, as now. A path that does not fit the buffer leaves an empty string, which again means that no directory was handed over. The joining is shared by `join_work_path`, so the size check stands once instead of twice.

There is a limit I accept. On a full disk the direct write can create or truncate `mola.rst` and then write nothing, so an empty file can remain after a guarded failure where `rst_write_code` alone would have left none. The existing comments already say that a short answer reads as no answer, and the terminate and SIGBUS paths behave this way today. Deleting the file afterwards would add another rule to code that should stay minimal.

A test should make `rst_write_code` fail while an existing regular `mola.rst` remains writable, trigger the reaction in a forked child, and expect status 0 with the out-of-memory code in the file. A directory without write permission probably does this, though it has to be checked that the replacement really fails there and that the test does not run as root. A second case should put a FIFO at `mola.rst` and expect the child to end without hanging. For the mapped input, the test should pin the exact bytes of the answer and the removal of `mola.prm`.

@@ -17,7 +17,6 @@
 #include <new>
 #include <typeinfo>
 
-#include "base/files.h"
 #include "base/oom.h"
 #include "des/des_file.h"
 #include "services/child_results.h"
@@ -35,11 +34,106 @@
     std::fflush(stdout);
 }
 
+// The answer of last resort: a result code put into mola.rst where the heap
+// cannot be relied on, after a failed allocation or in a signal handler.
+namespace {
+
+constexpr size_t WORK_PATH_BYTES = PATH_MAX + 16;
+constexpr size_t ALLOCATION_RESERVE_BYTES = 64 * 1024;
+
+// Made by install_child_allocation_failure_answer, before any other
+// allocation of the child; null and "" where it was not called.
+void* allocation_reserve = nullptr;
+char handed_rst_path[WORK_PATH_BYTES];
+volatile int allocation_failed = 0;
+
+// Remember the failure and give the reserve back to the heap, once.
+void note_failed_allocation()
+{
+    allocation_failed = 1;
+    if (allocation_reserve) {
+        std::free(allocation_reserve);
+        allocation_reserve = nullptr;
+    }
+}
+
+// `directory` and `name` joined into `path`; false, with "" in `path`, when
+// they do not fit.
+bool join_work_path(char (&path)[WORK_PATH_BYTES], const char* directory, const char* name)
+{
+    const int n = std::snprintf(path, sizeof path, "%s%s", directory, name);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof path)
+        return true;
+    path[0] = '\0';
+    return false;
+}
+
+// "<code>\n" at the end of `buffer`, for a code >= 0; returns its start. By
+// hand, since snprintf is not async-signal-safe.
+const char* answer_text(char (&buffer)[16], int code)
+{
+    char* p = buffer + sizeof buffer;
+    *--p = '\0';
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    return p;
+}
+
+// `code` into the mola.rst at `path`, with async-signal-safe calls only.
+// Only a regular file (or none yet) is written, without blocking: a FIFO at
+// mola.rst must not hold the child. Never through a link: one at a work
+// file's name is no one's to follow.
+void write_answer_without_heap(const char* path, int code)
+{
+    struct stat st;
+    if (::stat(path, &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT)
+        return;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char buffer[16];
+        const char* text = answer_text(buffer, code);
+        ssize_t written = ::write(fd, text, std::strlen(text));
+        (void)written;  // a short answer reads as no answer, as any failed write
+    }
+    ::close(fd);
+}
+
+// RESULT_OUT_OF_MEMORY into mola.rst of the user directory: the one handed
+// over in the environment, else the one in force.
+void answer_out_of_memory_now()
+{
+    if (*handed_rst_path) {
+        write_answer_without_heap(handed_rst_path, RESULT_OUT_OF_MEMORY);
+        return;
+    }
+    char in_force[WORK_PATH_BYTES];
+    if (!user_directory_prefix.empty() &&
+        join_work_path(in_force, user_directory_prefix.c_str(), "mola.rst"))
+        write_answer_without_heap(in_force, RESULT_OUT_OF_MEMORY);
+}
+
+}  // namespace
+
+// The usual writer first; when it fails, or runs out of memory itself, the
+// answer of last resort.
 // exit rather than _exit: the console's exit hook must still give the
 // terminal back if the child had taken it for a question.
 static void child_out_of_memory()
 {
-    rst_write_code(RESULT_OUT_OF_MEMORY);
+    note_failed_allocation();
+    bool answered = false;
+    try {
+        answered = rst_write_code(RESULT_OUT_OF_MEMORY) == 0;
+    } catch (const std::bad_alloc&) {
+        // Answered below, without the heap.
+    }
+    if (!answered)
+        answer_out_of_memory_now();
     std::exit(0);
 }
 
@@ -64,26 +158,17 @@
 }
 
 // What the fault handler needs, made before it is installed: it may only make
-// async-signal-safe calls, so nothing is built or allocated there.
+// async-signal-safe calls, so nothing is allocated there.
 namespace {
 
 std::string fault_rst_path;
 std::string fault_prm_path;
-std::string fault_rst_text;
 struct sigaction fault_previous;
 
 void on_mapped_input_fault(int sig, siginfo_t* info, void* context)
 {
     if (info && inside_mapped_des_file(info->si_addr)) {
-        // Only a regular file, without blocking (stat, open and fstat are
-        // all async-signal-safe): a FIFO at mola.rst must not hold the child.
-        // Never through a link: one at a work file's name is no one's to follow.
-        int fd = open_regular_for_writing(fault_rst_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            ssize_t n = ::write(fd, fault_rst_text.data(), fault_rst_text.size());
-            (void)n;  // a short answer reads as no answer, as any failed write
-            ::close(fd);
-        }
+        write_answer_without_heap(fault_rst_path.c_str(), RESULT_INPUT_UNREADABLE);
         ::unlink(fault_prm_path.c_str());
         ::_exit(0);
     }
@@ -112,7 +197,6 @@
 {
     fault_rst_path = workfile_rst_path();
     fault_prm_path = workfile_prm_path();
-    fault_rst_text = std::to_string(RESULT_INPUT_UNREADABLE) + "\n";
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_mapped_input_fault;
@@ -129,51 +213,12 @@
 
 namespace {
 
-// What the answer to a failed allocation needs, made before any allocation
-// of the child: nothing is built when it is written.
-constexpr size_t ALLOCATION_RESERVE_BYTES = 64 * 1024;
-void* allocation_reserve = nullptr;
-volatile int allocation_failed = 0;
-char handed_rst_path[PATH_MAX + 16];
 std::terminate_handler previous_terminate = nullptr;
 
 void on_failed_allocation()
 {
-    allocation_failed = 1;
-    if (allocation_reserve) {
-        std::free(allocation_reserve);
-        allocation_reserve = nullptr;
-    }
+    note_failed_allocation();
     throw std::bad_alloc();
-}
-
-// mola.rst of the user directory, written with system calls and a path made
-// without the heap. Only a regular file (or none yet) is written, without
-// blocking, as every writer of the user's files does, and never through a
-// link.
-void answer_out_of_memory_now()
-{
-    char in_force[PATH_MAX + 16];
-    const char* path = handed_rst_path;
-    if (!*path) {
-        if (user_directory_prefix.empty())
-            return;
-        if (std::snprintf(in_force, sizeof in_force, "%smola.rst", user_directory_prefix.c_str()) >=
-            static_cast<int>(sizeof in_force))
-            return;
-        path = in_force;
-    }
-    struct stat st;
-    if (::stat(path, &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT)
-        return;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return;
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%d\n", RESULT_OUT_OF_MEMORY);
-    ssize_t written = ::write(fd, text, static_cast<size_t>(n));
-    (void)written;  // a short answer reads as no answer, as any failed write
-    ::close(fd);
 }
 
 [[noreturn]] void on_terminate()
@@ -197,9 +242,7 @@
     if (const char* dir = std::getenv(USER_DIRECTORY_VARIABLE)) {
         // The separator is added even when the directory ends in one, as the
         // prefix of the user directory is made (settings_load).
-        if (std::snprintf(handed_rst_path, sizeof handed_rst_path, "%s/mola.rst", dir) >=
-            static_cast<int>(sizeof handed_rst_path))
-            handed_rst_path[0] = '\0';
+        join_work_path(handed_rst_path, dir, "/mola.rst");
     }
     allocation_reserve = std::malloc(ALLOCATION_RESERVE_BYTES);
     std::set_new_handler(on_failed_allocation);
